Extend the Maildir tests in two directions. The test for two files with the same unique part only checks that the longer id can be found, not that it leads to the right mail, and the tests for folders below and for folder names with colons do not tie the ids of the walk to `find`. In these three tests, each mail of the walk should be found again with the same id, folder and subject, and clashing unique parts should also be covered in a folder below. `FileNames` has no direct tests; its order, folders, lookup and absent-folder behaviour should be pinned.

The test for files that share a unique part ends with `EXPECT_TRUE(open()->find("cur:1.x:2,S").ok())`. That line proves that some item comes back, and nothing about which one. The directory holds "1.x:2,RS" with subject "a" and "1.x:2,S" with subject "b", so the whole point of the long id is to select the second file. The present check cannot see whether it does.

A concrete wrong answer shows the weakness. Suppose `find` cuts the flags from "cur:1.x:2,S" and returns the first file with unique part "1.x". The outcome is ok, and the present test passes although the subject is "a". Once the found mail is compared with the walked one, the same fault gives "a" where "b" is expected, and the test fails. With correct behaviour both sides say "b".

The folder test has a related gap. It compares the lines of the walk, among them ".Sent.2024:2.x old", but it never passes one of those ids back to `find`. The test with colons has the opposite shape near its end: it asks `find` about ".a:b:2.x" and expects `Missing`, and nothing there confirms that the walk itself produces ids which `find` accepts. `ItemReader` promises exactly this connection, because `find` takes the id that `next()` gives.

I therefore want a single check that connects both operations. `expectWalkIsFound` opens two readers on the same root, walks with one and looks up each id with the other. The second reader has not walked anything, so a lookup that only works because of state left behind by `next()` is noticed. Entries that are not an `Item`, namely folder starts and troubles, are skipped, since the promise concerns mails.

For each mail the helper compares the id, the folder and the subject. The id matters because an item found under one name should report that same name. The folder matters because `ItemPlace` carries it separately from the id, so a lookup can open the right file and still report the wrong folder. The subject identifies the file, since these tests give a distinct subject to each mail they write.

Another option is to write out more pairs of id and subject by hand. That is very readable, but a list of that kind can drift from what the walk gives, and it leaves out any id that nobody thought of. I prefer to derive the ids from the walk and to keep the literal expectations on `EntriesOf` beside them. The literals pin the spelling of the ids, and the helper pins that they work.

A derived check has one danger: it passes when the walk yields no mail at all. In the folder test and in both tests of shared unique parts, the comparison with `EntriesOf` comes first and lists the mails, so an empty walk fails there. In the test with colons there is no such comparison next to it, so the helper is a supplement to the existing lookups there, and I do not treat it as a replacement for any of them.

A walk and a lookup could also agree on the same wrong folder. For that reason I add one literal check: the mail ".Sent.2024:2.x" must be in the folder "Sent", then "2024". The present lines show that path only as "[Sent/2024] 1" in the line of the folder start, which says nothing about the `place()` of the mail itself. One nested folder is enough, because it has two levels and the helper compares the others.

Clashing unique parts deserve a case below the root as well, because there two prefixes meet in one id. With "1.x:2,RS" and "1.x:2,S" in `.Sent/cur` and "1.x" in `.Sent/new`, I expect ".Sent:1.x", ".Sent:cur:1.x:2,S" and ".Sent:new:1.x". The middle id contains three colons with three different meanings, so it is the hardest to take apart. A root mail with the same unique part stands beside them and must keep the plain id "1.x".

The second half concerns `FileNames`. The file brings in `FolderOfMaildirName` and `UniquePart` from the `mail` namespace but not this class, although the same header declares it. The reader probably builds its listing on it, so a fault in the order or the lookup would surface only as a confusing difference in a walk. Direct tests name the fault where it occurs. They need real directories, so they use the `MaildirTest` fixture and not the plain `MaildirNamesTest` suite.

The header promises names in the order of their bytes, without those that begin with a dot. The files "a.x", "B.x", "20.x:2,S", "10.x" and ".hidden" must then be listed as "10.x", "20.x:2,S", "B.x", "a.x". The capital before the small letter distinguishes byte order from an order that ignores case or follows a locale. The flags of "20.x:2,S" stay, because the class lists file names and not ids. Subdirectories with content belong in `folders()`, while hidden and empty ones appear nowhere.

For `firstOf` I use "0.x", "1.x:2,RS", "1.x:2,S", "1.xy:2," and "2.x;2,S". Looking up "1.x" must give index 1, the first of its two files, and "1.xy" must give 3, so a mere prefix match is not enough. The lookups of "1", "1.x:2,S" and "3.x" must give nothing. The second of these is a complete file name, but no file has it as its unique part. I compare the full listing first, so that the indices have a visible meaning.

A folder that does not exist is easy to misread. `OpenMaildir` reports `Missing` when the root is no Maildir, as the check just before the name tests shows. `FileNames::of` is documented differently: a folder that is not there simply has no names. I read that as an ok outcome with size 0, the same as for the empty `new` that the fixture creates, so one loop covers both.

All of this stays within the tests and rests on what the headers declare, so no program code has to change. The existing expectations remain as they stand, including the plain `ok()` check on the long id, which still gives the most direct message when that lookup fails. Inside the helper, a failed lookup is reported with its id and the loop goes on, so one broken id does not hide the next.

@@ -10,10 +10,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mail::FileNames;
 using mail::FolderOfMaildirName;
 using mail::UniquePart;
 using test::EntriesOf;
 using Texts = std::vector<std::string>;
+
+// The names of the files, by their indices.
+Texts Listed(const FileNames& names) {
+  Texts listed;
+  for (size_t index = 0; index < names.size(); ++index) listed.emplace_back(names.at(index));
+  return listed;
+}
 
 // Each test gets its own temporary directory, with the Maildir at its "Maildir" subdirectory.
 class MaildirTest : public ::testing::Test {
@@ -40,6 +48,28 @@
     auto reader = OpenMaildir(root());
     EXPECT_TRUE(reader.ok());
     return reader ? std::move(*reader) : nullptr;
+  }
+
+  // Walks the Maildir with one reader and looks up the id of each mail with another, which has
+  // walked nothing. What is found must have the same id, folder and subject. Entries that are no
+  // mails are passed over.
+  void expectWalkIsFound() {
+    const auto walking = open();
+    const auto finding = open();
+    ASSERT_TRUE(walking != nullptr && finding != nullptr);
+    while (auto entry = walking->next()) {
+      const auto* item = std::get_if<std::unique_ptr<Item>>(&*entry);
+      if (!item) continue;
+      const ItemPlace& place = (*item)->place();
+      const auto found = finding->find(place.id);
+      EXPECT_TRUE(found.ok()) << place.id;
+      if (!found) continue;
+      EXPECT_EQ((*found)->place().id, place.id);
+      EXPECT_EQ(*(*found)->place().folder, *place.folder) << place.id;
+      EXPECT_EQ((*found)->fields(Detail::Headline).subject,
+                (*item)->fields(Detail::Headline).subject)
+          << place.id;
+    }
   }
 
   fs::path root() const { return directory_.path() / "Maildir"; }
@@ -94,6 +124,12 @@
   addMail(".Sent.2024/new/2.x", "old");
   EXPECT_EQ(EntriesOf(*open()), (Texts{"[] 1", "1.x root", "[Entw\u00fcrfe] 0", "[Sent] 1",
                                        ".Sent:1.x sent", "[Sent/2024] 1", ".Sent.2024:2.x old"}));
+  expectWalkIsFound();
+  // The mail itself tells both levels of its folder too.
+  const auto reader = open();
+  const auto old = reader->find(".Sent.2024:2.x");
+  ASSERT_TRUE(old.ok());
+  EXPECT_EQ(*(*old)->place().folder, (Texts{"Sent", "2024"}));
 }
 
 // A unique part found in cur is its own id. The same part in new then gets "new:" in front. ".x:y"
@@ -149,6 +185,8 @@
   }
   // ".a:b" has no 2.x, and the 2.x of ".a" must not be found through it.
   EXPECT_EQ(reader->find(".a:b:2.x").trouble().kind, TroubleKind::Missing);
+  // The ids that the walk gives for these folders lead back to the same mails.
+  expectWalkIsFound();
 }
 
 // find follows the files as they are at the time of the call. It still finds a mail after its
@@ -174,6 +212,20 @@
   addMail("cur/1.x:2,S", "b");
   EXPECT_EQ(EntriesOf(*open()), (Texts{"[] 2", "1.x a", "cur:1.x:2,S b"}));
   EXPECT_TRUE(open()->find("cur:1.x:2,S").ok());
+  expectWalkIsFound();
+}
+
+// In a folder below, the folder's name comes before "cur:" and "new:". The mail of the root with
+// the same unique part keeps its short id.
+TEST_F(MaildirTest, TellsFilesOfTheSameUniquePartApartInFoldersBelow) {
+  addFolder(".Sent");
+  addMail("cur/1.x:2,S", "root");
+  addMail(".Sent/cur/1.x:2,RS", "a");
+  addMail(".Sent/cur/1.x:2,S", "b");
+  addMail(".Sent/new/1.x", "c");
+  EXPECT_EQ(EntriesOf(*open()), (Texts{"[] 1", "1.x root", "[Sent] 3", ".Sent:1.x a",
+                                       ".Sent:cur:1.x:2,S b", ".Sent:new:1.x c"}));
+  expectWalkIsFound();
 }
 
 // The dangling link gives a line of trouble in its place and is counted in "[] 3", and the walk
@@ -214,6 +266,60 @@
   EXPECT_EQ(reader.trouble().kind, TroubleKind::Missing);
 }
 
+// FileNames without a reader. In the order of bytes, digits come before capitals and these before
+// small letters. Flags stay in the names, and the name that begins with a dot is left out.
+TEST_F(MaildirTest, ListsTheNamesOfOneFolder) {
+  for (const char* name : {"a.x", "B.x", "20.x:2,S", "10.x", ".hidden"}) {
+    addMail(std::string("cur/") + name, "any");
+  }
+  const auto names = FileNames::of(root() / "cur");
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(Listed(*names), (Texts{"10.x", "20.x:2,S", "B.x", "a.x"}));
+  EXPECT_EQ(names->folders(), Texts());
+}
+
+// Directories are not among the files. Those with something in them are told apart, sorted; the
+// hidden and the empty one are not told at all.
+TEST_F(MaildirTest, ListsFoldersApartFromFiles) {
+  for (const char* name : {"b", "a", ".hidden", "empty"}) {
+    fs::create_directories(root() / "cur" / name);
+  }
+  for (const char* name : {"b/1.x", "a/1.x", ".hidden/1.x", "c.x"}) {
+    addMail(std::string("cur/") + name, "any");
+  }
+  const auto names = FileNames::of(root() / "cur");
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(Listed(*names), Texts{"c.x"});
+  EXPECT_EQ(names->folders(), (Texts{"a", "b"}));
+}
+
+// Two files have the unique part 1.x, and the first of them is given. The start of a unique part
+// and a whole name with its flags are no unique parts.
+TEST_F(MaildirTest, FindsTheFirstNameOfAUniquePart) {
+  const Texts files = {"0.x", "1.x:2,RS", "1.x:2,S", "1.xy:2,", "2.x;2,S"};
+  for (const std::string& name : files) addMail("cur/" + name, "any");
+  const auto names = FileNames::of(root() / "cur");
+  ASSERT_TRUE(names.ok());
+  ASSERT_EQ(Listed(*names), files);
+  EXPECT_EQ(names->firstOf("0.x"), size_t{0});
+  EXPECT_EQ(names->firstOf("1.x"), size_t{1});
+  EXPECT_EQ(names->firstOf("1.xy"), size_t{3});
+  EXPECT_EQ(names->firstOf("2.x"), size_t{4});
+  for (const char* part : {"1", "1.x:2,S", "3.x"}) {
+    EXPECT_FALSE(names->firstOf(part).has_value()) << part;
+  }
+}
+
+// A folder that is not there is no trouble here: it has no names, like the empty new.
+TEST_F(MaildirTest, ListsNothingOfAFolderThatIsNotThere) {
+  for (const char* folder : {"new", "gone"}) {
+    const auto names = FileNames::of(root() / folder);
+    ASSERT_TRUE(names.ok()) << folder;
+    EXPECT_EQ(names->size(), 0u) << folder;
+    EXPECT_EQ(names->folders(), Texts()) << folder;
+  }
+}
+
 TEST(MaildirNamesTest, DecodesFolders) {
   // The empty name is the root, with no levels. A leading dot is dropped and further dots split
   // levels. "&-" stands for "&", and a "&...-" run is decoded as shown. A "&" with no "-" after
